The device check tests compare wrong answers almost entirely by their English wording. Each row also keeps the reason as a code with the expected and the found number, and the result file depends on those codes, yet the tests never look at them. Nor do they show that a finished check comes back from its result file as it was. Please pin the reason codes and numbers over TCP and serial, cover a reply with too few registers on the serial line, and check that finished, stopped and unconnected runs survive the result file. The program itself stays unchanged.

The wrong-answer tests run a stand-in converter that misbehaves in a chosen way and then compare `Result_Text(rows[0], Text_Table())` with an English sentence. That proves what a reader sees today, but it says nothing direct about what the row holds. `Check_Row` keeps `fault`, `fault_expected` and `fault_found`, and the words are made from them only when a row is shown. The serial test looks at one code, `Row_Detail_Code::Garbled`, and the other codes go unchecked.

This matters because the codes outlive the words. A finished check goes into device-check.json in its configuration's folder, and the commissioning report reads it from there. That file is meant to hold codes only, so that a later reader can word them in its own language. If a code were stored wrongly or lost on the way back, these tests would still pass as long as the live sentence came out right.

The short length field shows the gap. With a count of 2 the stand-in announces 5 bytes where the reply needs 7. The present lines compare only "the length field announces 5 bytes, the answer needs 7". If the judging code and the wording code both swapped the two numbers, that sentence would still be correct while the row held them the wrong way round. With the new columns the same case also requires `Reply_Fault::Length`, 7 expected and 5 found, so the swap fails.

The expected numbers need no guesswork. The comments on `Reply_Fault` say which number is expected and which is found for most kinds, and the sentences already in the data tables give the same pairs. For the foreign transaction the comment mentions only the found value, but the sentence "transaction 1001 instead of 1" needs both, so the row has to hold 1 and 1001. For the protocol identifier the pair is 0 and 1.

I add the codes as three more columns in the existing data tables instead of writing a second table for them. The sentence and the code describe the same reply, so keeping them in one row makes a contradiction easy to spot. A separate test would also repeat every run against the stand-in only to read other members of the same rows.

The serial table has a gap of its own: it covers a reply with one register too many, but not one with a register too few. The stand-in already offers `Fault::Fewer_Registers`, and its reply is a complete frame with a correct checksum and a byte count of 2. It should therefore be judged as a bad answer, not as silence. The new row expects "2 data bytes instead of 4" with `Reply_Fault::Byte_Count`, 4 and 2. The present table has no row that would notice if such a short reply were treated as garbled.

The two serial cases that end in no answer stay as they are, because no usable frame arrives there. They get `Reply_Fault::None` with 0 and 0, since the explanation sits in `detail_code` as `Garbled`. For the bad answers I require the opposite: a reason in `fault`, and `Row_Detail_Code::None`. That keeps the two kinds of explanation from being mixed up in one row.

For the result file I want one comparison that every kind of run can share. `Lost_In_The_File` builds the bytes with `Device_Check_File_Json`, reads them with `Parse_Device_Check_File` and returns the first difference as text, or an empty string when there is none. A helper that used `QCOMPARE` itself would return only from the helper on failure, and the calling test would carry on. Returning text lets the caller use `QVERIFY2`, so the failure is reported in the right test and names the row.

The helper has to compare only what the file is meant to keep. It checks the way, the target, the function, the start register, the count and the time-out, then each row's target, outcome, values, round trip and codes. It looks at `exception_code` only for `Exception` and `Gateway_Exception`, because the JSON writes that key for exception rows alone. The system's own words in `detail` are left out too: they are not codes, and I would still have to check how the file treats them. It also compares `Result_Text` before and after, which ties the stored codes back to the sentence a reader gets.

Runs that the tests already make feed this helper. The mixed TCP run brings answers, an exception, a gateway exception, silence and an entry that is no device ID. The stopped run brings the stopped mark and three rows marked `Stopped`, and the run against a closed port brings failed connections. The hand-made rows of the CSV and JSON test add an entry with a quote in it. Reusing these runs costs no additional waiting on time-outs.

I also want to hold the file to codes alone. In the TCP wrong-answer test the bytes must not contain "Answer not understood". In the JSON test `Check_Json_Object` is called with `with_text` set to false, and the keys of an answered row and an exception row must be the known ones without `text`. If the words crept into the saved form, a file written in one language would show that language to every later reader.

The machine words deserve a check that depends on no run. For each finished outcome, each fault kind and each detail code, the word must lead back to the same code. That also rules out two codes sharing a word, because one of them would then come back as the other. I leave out `Pending` and the two `None` values, since a finished file has no need of a word for them and I cannot be sure that they have one. A word that nobody defined must give nothing back.

One test should go through the real files, because the byte comparison never touches a folder. In a `QTemporaryDir` nothing is read before the first save. After two saves the result file must hold the second run, while the update history must hold both as `Update_Mode::Device_Check` records. The second run is a bad answer from unit 6 instead of 5, so the values read back are `Reply_Fault::Unit`, 5 and 6, which could not come from the first run.

No program code changes, and every existing comparison remains in place. `Reply_Fault` needs a `Q_DECLARE_METATYPE` line beside the other two enums so that it can be a data column, and `QTemporaryDir` gets its own include. I do not compare the finishing time, because the precision with which the file stores it still has to be checked, and a comparison down to the millisecond could fail for no good reason.

@@ -22,6 +22,7 @@
 #include <QModbusPdu>
 #include <QModbusRtuSerialServer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The device check against stand-ins on loopback and on a pseudo-terminal pair: what each row
@@ -66,11 +67,76 @@
     return check.Rows();
 }
 
+// A finished run as the result file takes it.
+Device_Check_Record Record_Of(const Check_Settings& settings, const QList<Check_Row>& rows, bool stopped)
+{
+    Device_Check_Record record;
+    record.finished = QDateTime::currentDateTime();
+    record.settings = settings;
+    record.rows = rows;
+    record.stopped = stopped;
+    return record;
+}
+
+// Makes the result file of a run, reads its bytes again and names the first thing that came back
+// different; empty when nothing did. The system's own words in detail are not compared.
+QString Lost_In_The_File(const Check_Settings& settings, const QList<Check_Row>& rows, bool stopped)
+{
+    const QByteArray bytes = Device_Check_File_Json(Record_Of(settings, rows, stopped), Text_Table());
+    const std::optional<Device_Check_Record> read = Parse_Device_Check_File(bytes, QStringLiteral("conf"));
+    if (!read) {
+        return QStringLiteral("the whole file");
+    }
+    if (read->stopped != stopped) {
+        return QStringLiteral("the stopped mark");
+    }
+    if (read->settings.way != settings.way || Device_Check_Target(read->settings) != Device_Check_Target(settings)) {
+        return QStringLiteral("the way or the target");
+    }
+    if (read->settings.function != settings.function || read->settings.address != settings.address
+        || read->settings.count != settings.count || read->settings.timeout_ms != settings.timeout_ms) {
+        return QStringLiteral("the request settings");
+    }
+    if (read->rows.size() != rows.size()) {
+        return QStringLiteral("the number of rows");
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const Check_Row& was = rows[i];
+        const Check_Row& now = read->rows[i];
+        const QString row = QStringLiteral("row %1: ").arg(i);
+        if (now.target.port != was.target.port || now.target.id_text != was.target.id_text
+            || now.target.id != was.target.id) {
+            return row + QStringLiteral("the target");
+        }
+        if (now.outcome != was.outcome) {
+            return row + QStringLiteral("the outcome");
+        }
+        if (now.values != was.values || now.round_trip_ms != was.round_trip_ms) {
+            return row + QStringLiteral("the values or the round trip");
+        }
+        // Only exception rows have their exception code in the file.
+        const bool exception =
+            was.outcome == Check_Outcome::Exception || was.outcome == Check_Outcome::Gateway_Exception;
+        if (exception && now.exception_code != was.exception_code) {
+            return row + QStringLiteral("the exception code");
+        }
+        if (now.fault != was.fault || now.fault_expected != was.fault_expected || now.fault_found != was.fault_found
+            || now.detail_code != was.detail_code) {
+            return row + QStringLiteral("the reason codes");
+        }
+        if (Result_Text(now, Text_Table()) != Result_Text(was, Text_Table())) {
+            return row + QStringLiteral("the result in words");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE lets the QTest data columns below carry the fault and outcome enums.
 Q_DECLARE_METATYPE(Stand_In_Converter::Fault)
 Q_DECLARE_METATYPE(Check_Outcome)
+Q_DECLARE_METATYPE(Reply_Fault)
 
 class Test_Device_Check : public QObject
 {
@@ -365,6 +431,14 @@
         QCOMPARE(Result_Text(rows[2], Text_Table()), QString("Exception: Illegal Data Address"));
         QCOMPARE(Result_Text(rows[3], Text_Table()), QString("No answer within the time-out"));
         QCOMPARE(Result_Text(rows[4], Text_Table()), QString("Exception: Gateway Target Device Failed to Respond"));
+
+        // None of these rows is a wrong answer, so none carries a reason code.
+        for (const Check_Row& row : rows) {
+            QCOMPARE(row.fault, Reply_Fault::None);
+            QCOMPARE(row.detail_code, Row_Detail_Code::None);
+        }
+        const QString lost = Lost_In_The_File(settings, rows, false);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // Each wrong answer is a bad answer with its reason, never counted; the device after it is
@@ -374,30 +448,47 @@
         using Fault = Stand_In_Converter::Fault;
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("result");
+        // The same reason as the row keeps it: a code, the number expected and the number found.
+        QTest::addColumn<Reply_Fault>("reason");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("found");
         // All these faults give Bad_Answer; the text in brackets names what did not match.
         const QString bad = QStringLiteral("Answer not understood (%1)");
-        QTest::newRow("other function") << Fault::Other_Function << bad.arg("function code 04 instead of 03");
-        QTest::newRow("other unit") << Fault::Other_Unit << bad.arg("unit ID 6 instead of 5");
+        QTest::newRow("other function")
+            << Fault::Other_Function << bad.arg("function code 04 instead of 03") << Reply_Fault::Function << 3 << 4;
+        QTest::newRow("other unit")
+            << Fault::Other_Unit << bad.arg("unit ID 6 instead of 5") << Reply_Fault::Unit << 5 << 6;
         // Count 2 expects 4 data bytes, two per register, so 6 or 2 are wrong.
-        QTest::newRow("more registers") << Fault::More_Registers << bad.arg("6 data bytes instead of 4");
-        QTest::newRow("fewer registers") << Fault::Fewer_Registers << bad.arg("2 data bytes instead of 4");
+        QTest::newRow("more registers")
+            << Fault::More_Registers << bad.arg("6 data bytes instead of 4") << Reply_Fault::Byte_Count << 4 << 6;
+        QTest::newRow("fewer registers")
+            << Fault::Fewer_Registers << bad.arg("2 data bytes instead of 4") << Reply_Fault::Byte_Count << 4 << 2;
         QTest::newRow("exception for the other function")
-            << Fault::Exception_Other_Function << bad.arg("exception for function 04 instead of 03");
+            << Fault::Exception_Other_Function << bad.arg("exception for function 04 instead of 03")
+            << Reply_Fault::Exception_Kind << 3 << 4;
         QTest::newRow("length field short")
-            << Fault::Short_Length << bad.arg("the length field announces 5 bytes, the answer needs 7");
+            << Fault::Short_Length << bad.arg("the length field announces 5 bytes, the answer needs 7")
+            << Reply_Fault::Length << 7 << 5;
         // A length field of 9 announces 15 bytes, but the reply ends after the 13 actually sent.
-        QTest::newRow("length field long") << Fault::Long_Length << bad.arg("the answer ended after 13 of 15 bytes");
-        QTest::newRow("byte count off") << Fault::Byte_Count_Off << bad.arg("5 data bytes instead of 4");
-        QTest::newRow("protocol ID") << Fault::Protocol_Id << bad.arg("protocol identifier 1 instead of 0");
+        QTest::newRow("length field long") << Fault::Long_Length << bad.arg("the answer ended after 13 of 15 bytes")
+                                           << Reply_Fault::Truncated << 15 << 13;
+        QTest::newRow("byte count off")
+            << Fault::Byte_Count_Off << bad.arg("5 data bytes instead of 4") << Reply_Fault::Byte_Count << 4 << 5;
+        QTest::newRow("protocol ID")
+            << Fault::Protocol_Id << bad.arg("protocol identifier 1 instead of 0") << Reply_Fault::Protocol << 0 << 1;
         // The first request of a run carries transaction 1, so a reply with 1001 belongs to no
         // request.
-        QTest::newRow("other transaction") << Fault::Other_Transaction << bad.arg("transaction 1001 instead of 1");
+        QTest::newRow("other transaction") << Fault::Other_Transaction << bad.arg("transaction 1001 instead of 1")
+                                           << Reply_Fault::Transaction << 1 << 1001;
     }
 
     void wrong_answers_over_tcp()
     {
         QFETCH(Stand_In_Converter::Fault, fault);
         QFETCH(QString, result);
+        QFETCH(Reply_Fault, reason);
+        QFETCH(int, expected);
+        QFETCH(int, found);
         Stand_In_Converter converter;
         QVERIFY(converter.Listen());
         // Unit 5 replies with the fault and unit 7 answers correctly afterwards, which shows that
@@ -421,6 +512,16 @@
         QCOMPARE(json["devices"].toArray()[0].toObject()["result"].toString(), QString("bad-answer"));
         QCOMPARE(json["devices"].toArray()[0].toObject()["answered"].toBool(), false);
         QCOMPARE(json["answered"].toInt(), 1);
+        // The row holds the reason as codes, and the correct answer after it holds none.
+        QCOMPARE(rows[0].fault, reason);
+        QCOMPARE(rows[0].fault_expected, expected);
+        QCOMPARE(rows[0].fault_found, found);
+        QCOMPARE(rows[1].fault, Reply_Fault::None);
+        const QString lost = Lost_In_The_File(settings, rows, false);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // The file holds only the codes, so that a later reader words them in its own language.
+        const QByteArray file = Device_Check_File_Json(Record_Of(settings, rows, false), Text_Table());
+        QVERIFY(!file.contains("Answer not understood"));
     }
 
     void wrong_answers_over_rtu_data()
@@ -429,22 +530,29 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Check_Outcome>("outcome");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<Reply_Fault>("reason");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("found");
         const QString bad = QStringLiteral("Answer not understood (%1)");
         // Over RTU the TCP-only faults (length field, protocol ID and transaction) do not apply.
         QTest::newRow("other function") << Fault::Other_Function << Check_Outcome::Bad_Answer
-                                        << bad.arg("function code 04 instead of 03");
+                                        << bad.arg("function code 04 instead of 03") << Reply_Fault::Function << 3 << 4;
         QTest::newRow("other unit") << Fault::Other_Unit << Check_Outcome::Bad_Answer
-                                    << bad.arg("unit ID 6 instead of 5");
+                                    << bad.arg("unit ID 6 instead of 5") << Reply_Fault::Unit << 5 << 6;
         QTest::newRow("more registers") << Fault::More_Registers << Check_Outcome::Bad_Answer
-                                        << bad.arg("6 data bytes instead of 4");
+                                        << bad.arg("6 data bytes instead of 4") << Reply_Fault::Byte_Count << 4 << 6;
+        // A whole frame with a good checksum, only shorter than asked: a bad answer, not silence.
+        QTest::newRow("fewer registers") << Fault::Fewer_Registers << Check_Outcome::Bad_Answer
+                                         << bad.arg("2 data bytes instead of 4") << Reply_Fault::Byte_Count << 4 << 2;
         QTest::newRow("exception for the other function")
             << Fault::Exception_Other_Function << Check_Outcome::Bad_Answer
-            << bad.arg("exception for function 04 instead of 03");
+            << bad.arg("exception for function 04 instead of 03") << Reply_Fault::Exception_Kind << 3 << 4;
         // Bytes that never make a frame with a good checksum: no answer, with a hint.
-        QTest::newRow("checksum") << Fault::Bad_Crc << Check_Outcome::No_Answer << "No answer within the time-out";
+        QTest::newRow("checksum") << Fault::Bad_Crc << Check_Outcome::No_Answer << "No answer within the time-out"
+                                  << Reply_Fault::None << 0 << 0;
         // A byte count that does not match also ends as no answer over RTU, not as a bad answer.
         QTest::newRow("byte count off") << Fault::Byte_Count_Off << Check_Outcome::No_Answer
-                                        << "No answer within the time-out";
+                                        << "No answer within the time-out" << Reply_Fault::None << 0 << 0;
     }
 
     void wrong_answers_over_rtu()
@@ -452,6 +560,9 @@
         QFETCH(Stand_In_Converter::Fault, fault);
         QFETCH(Check_Outcome, outcome);
         QFETCH(QString, result);
+        QFETCH(Reply_Fault, reason);
+        QFETCH(int, expected);
+        QFETCH(int, found);
         Pty_Pair pair;
         if (!pair.Open()) {
             QSKIP("socat is needed for the serial line");
@@ -475,10 +586,18 @@
             QCOMPARE(rows[0].detail_code, Row_Detail_Code::Garbled);
             QVERIFY2(Row_Detail_Text(rows[0], Text_Table()).contains("check the line settings"),
                      qPrintable(Row_Detail_Text(rows[0], Text_Table())));
-        }
+        } else {
+            // A bad answer is explained by its fault, not by a hint about the line.
+            QCOMPARE(rows[0].detail_code, Row_Detail_Code::None);
+        }
+        QCOMPARE(rows[0].fault, reason);
+        QCOMPARE(rows[0].fault_expected, expected);
+        QCOMPARE(rows[0].fault_found, found);
         QCOMPARE(rows[1].outcome, Check_Outcome::Answered);
         QCOMPARE(rows[1].values, (QList<quint16>{700, 701}));
         QCOMPARE(converter.rejected, 0);
+        const QString lost = Lost_In_The_File(settings, rows, false);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     // Codes 128-255 are codes like any other, never negative.
@@ -573,6 +692,10 @@
         // devices not asked.
         QCOMPARE(Summary_Line(rows, true, Text_Table()),
                  QString("Stopped early: 1 of 4 devices answered, 3 not asked"));
+        QCOMPARE(Not_Asked_Count(rows), 3);
+        // The result file keeps the stop and the rows that were not asked.
+        const QString lost = Lost_In_The_File(check.Settings(), rows, check.Was_Stopped());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // Nothing more goes out after the stop, and Finished came only once.
         QTest::qWait(200);
         QCOMPARE(converter.requests.size(), 2);
@@ -593,8 +716,12 @@
             QCOMPARE(row.outcome, Check_Outcome::Connection_Failed);
             // Each failed row keeps the reason in its detail text.
             QVERIFY(!row.detail.isEmpty());
+            // The connection was refused, which is not the same as one that took too long.
+            QCOMPARE(row.detail_code, Row_Detail_Code::None);
         }
         QCOMPARE(Summary_Text(rows, Text_Table()), QString("0 of 2 devices answered"));
+        const QString lost = Lost_In_The_File(check.Settings(), rows, false);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void connection_lost_during_the_run()
@@ -745,6 +872,16 @@
         // exception appears only on exception rows, and values only on answered rows.
         QCOMPARE(devices[1].toObject().keys(),
                  (QStringList{"answered", "entry", "exception", "id", "port", "result", "text", "time_ms"}));
+        // The form kept for later has the same keys except for the result in words.
+        const QJsonArray codes_only =
+            Check_Json_Object(Tcp_Settings(1502), rows, false, Text_Table(), false)["devices"].toArray();
+        QCOMPARE(codes_only[0].toObject().keys(),
+                 (QStringList{"answered", "entry", "id", "port", "result", "time_ms", "values"}));
+        QCOMPARE(codes_only[1].toObject().keys(),
+                 (QStringList{"answered", "entry", "exception", "id", "port", "result", "time_ms"}));
+        // The entry with the quote comes back from the file as it was typed.
+        const QString lost = Lost_In_The_File(Tcp_Settings(1502), rows, false);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         Check_Settings rtu = Tcp_Settings(1502);
         rtu.way = Check_Way::Rtu;
         rtu.serial_port = QStringLiteral("ttyUSB0");
@@ -758,6 +895,80 @@
         QVERIFY(over_rtu["stopped"].toBool());
         QVERIFY(!json["stopped"].toBool());
     }
+
+    // Each word of the result file leads back to its own code, so no two codes share a word.
+    void machine_words_lead_back_to_their_codes()
+    {
+        for (const Check_Outcome outcome :
+             {Check_Outcome::Answered, Check_Outcome::Exception, Check_Outcome::Gateway_Exception,
+              Check_Outcome::Bad_Answer, Check_Outcome::No_Answer, Check_Outcome::Connection_Failed,
+              Check_Outcome::Not_Checked, Check_Outcome::Stopped}) {
+            const std::optional<Check_Outcome> back = Outcome_From_Key(Outcome_Key(outcome));
+            QVERIFY2(back.has_value(), qPrintable(Outcome_Key(outcome)));
+            QCOMPARE(*back, outcome);
+        }
+        for (const Reply_Fault fault :
+             {Reply_Fault::Transaction, Reply_Fault::Protocol, Reply_Fault::Length, Reply_Fault::Unit,
+              Reply_Fault::Function, Reply_Fault::Exception_Kind, Reply_Fault::Byte_Count, Reply_Fault::Truncated}) {
+            const std::optional<Reply_Fault> back = Reply_Fault_From_Key(Reply_Fault_Key(fault));
+            QVERIFY2(back.has_value(), qPrintable(Reply_Fault_Key(fault)));
+            QCOMPARE(*back, fault);
+        }
+        for (const Row_Detail_Code code : {Row_Detail_Code::Garbled, Row_Detail_Code::No_Connection_In_Time}) {
+            const std::optional<Row_Detail_Code> back = Row_Detail_From_Key(Row_Detail_Key(code));
+            QVERIFY2(back.has_value(), qPrintable(Row_Detail_Key(code)));
+            QCOMPARE(*back, code);
+        }
+        // A word that stands for nothing is not taken for some code.
+        const QString unknown = QStringLiteral("no such word");
+        QVERIFY(!Outcome_From_Key(unknown).has_value());
+        QVERIFY(!Reply_Fault_From_Key(unknown).has_value());
+        QVERIFY(!Row_Detail_From_Key(unknown).has_value());
+    }
+
+    // The result file holds the last check alone, while the history gets a line for each.
+    void the_last_check_is_the_one_kept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!Read_Device_Check_File(folder.path()).has_value());
+
+        QList<Check_Row> rows(1);
+        rows[0].target = {QStringLiteral("RS485 1"), QStringLiteral("5"), 5};
+        rows[0].outcome = Check_Outcome::Answered;
+        rows[0].values = {500};
+        rows[0].round_trip_ms = 12;
+        Device_Check_Record record = Record_Of(Tcp_Settings(1502), rows, false);
+        record.conf_path = folder.path();
+        const Device_Check_Saved first = Save_Device_Check(record, Text_Table());
+        QVERIFY2(first.history.ok(), qPrintable(first.history.error()));
+        QVERIFY2(first.result_file.ok(), qPrintable(first.result_file.error()));
+
+        // The second run finds unit 6 answering for unit 5.
+        record.rows[0].outcome = Check_Outcome::Bad_Answer;
+        record.rows[0].values.clear();
+        record.rows[0].fault = Reply_Fault::Unit;
+        record.rows[0].fault_expected = 5;
+        record.rows[0].fault_found = 6;
+        const Device_Check_Saved second = Save_Device_Check(record, Text_Table());
+        QVERIFY2(second.history.ok(), qPrintable(second.history.error()));
+        QVERIFY2(second.result_file.ok(), qPrintable(second.result_file.error()));
+
+        const std::optional<Device_Check_Record> kept = Read_Device_Check_File(folder.path());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->rows.size(), 1);
+        QCOMPARE(kept->rows[0].outcome, Check_Outcome::Bad_Answer);
+        QCOMPARE(kept->rows[0].fault, Reply_Fault::Unit);
+        QCOMPARE(kept->rows[0].fault_expected, 5);
+        QCOMPARE(kept->rows[0].fault_found, 6);
+
+        const Update_History history = Read_Update_History(folder.path());
+        QCOMPARE(history.Records.size(), 2);
+        for (const Update_Record& line : history.Records) {
+            QCOMPARE(line.Mode, Update_Mode::Device_Check);
+            QCOMPARE(line.Target, Device_Check_Target(record.settings));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Device_Check)
